The "Состояние связи" box is harder to maintain than it should be. Its constructor numbers the four value rows and the row of the close button by hand, so inserting or moving a row means renumbering everything below it. The minimum width of the link text is set once in the constructor and worked out separately in `showEvent`, so the two can drift apart. Please have row positions follow from the order in which the rows are added, and keep one rule for that width. The box must look and behave exactly as it does now.

The constructor fills the grid through the `addRow` lambda, which takes the row index as its first argument. The four calls pass 0, 1, 2 and 3, and the close button is then placed with a literal 4. These five numbers only restate the order of the statements. If someone adds a value between the firmware version and the serial number, they have to correct every later call and also the button. If one correction is missed, two widgets share a grid cell and overlap, and the compiler says nothing.

The second awkwardness is the width of `labComStatus`. The constructor sets its minimum to `ValueWidth`, which is 280. `showEvent` starts again from `ValueWidth`, measures each space-separated word of the text with the label's font metrics, adds 2 to each width, and sets the minimum to the largest result. So one rule, "at least the column width, more for a long word", is spelled out in full in one place and only by its lower bound in the other. A change to the lower bound has to be understood in both.

For the rows I keep a local `row` counter, starting at 0, which `addRow` captures by reference like the rest of its surroundings. The lambda uses it for the caption and the value, then increments it before returning. The calls therefore give only a caption and a name. After four calls the counter is 4, and that is the row the close button takes. I considered asking the grid for `rowCount()` instead, but an empty `QGridLayout` already reports one row, so the first value would land in row 1 and leave an empty row above it. A counter has no such special case.

While I am changing the signature of `addRow`, I also let it take the object name as a `QString`. Today it takes a `const char *` and converts it with `QString::fromLatin1`, whereas the close button gets its name from a `QStringLiteral`. Passing `QStringLiteral` from the calls gives one convention and removes the conversion from the lambda. The four names are plain ASCII, so the resulting object names are identical, which matters because a test may look the labels up by name.

For the width I move the measuring loop into a file-local function, `fitToLongestWord`, which takes the label and sets its minimum width. It belongs in the anonymous namespace next to `ValueWidth`, because it needs nothing from the dialog beyond the label itself, and the header stays as it is. Both the constructor and `showEvent` call it. I could have let it return a number and left `setMinimumWidth` to the callers, but both would then repeat the same statement around it.

Two inputs show that the width is unchanged. At construction the label holds "-1", whose width plus 2 is far below 280 in any ordinary font. The present line sets 280 directly, and the new call measures the text and also arrives at 280. If the link text contains a port path that measures 350 pixels, and no longer word, `showEvent` sets 352 today, and the shared function gives 352 as well. If the text later becomes short again, the next showing goes back to 280, because the calculation always restarts from `ValueWidth`.

The order inside `showEvent` has to stay: the width is settled first, then `DialogPlacement::centreOnParent` runs, and the base class handler comes last. Centring before the width is known could place the box by an outdated size. The measurement also has to remain in `showEvent` and cannot live only in the constructor, since the connect and startup sequences call `setLinkState` on a box that already exists. I leave a short comment there saying why the width is fitted again.

An empty link text needs no special handling. `Qt::SkipEmptyParts` yields no words, the loop does not run, and the minimum stays 280, as it does now. The label is created before the first call to the function, so its font metrics are available in the constructor. If a very large font made even "-1" wider than the column, the constructor would already reserve that width, and `showEvent` would still measure again before the box appears.

A test should pin down the layout and the width. It can check that the four values sit in rows 0 to 3 of column 1, and that `btnClose` starts in row 4 and spans two columns. It can also check that `labComStatus` has a minimum width of 280 after construction with an ordinary font, and that showing the box with one very long word raises the minimum to that word's advance plus 2. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,17 @@
 constexpr int BoxWidth = 440;
 constexpr int ValueWidth = 280;
 const char *const Unknown = "-1";
+
+// Gives a value label the width of its column, or more when a word of its
+// text is longer (a port path): that widens the box instead of being cut.
+void fitToLongestWord(QLabel *value)
+{
+    int longest = ValueWidth;
+    const QFontMetrics metrics = value->fontMetrics();
+    for (const QString &word : value->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word) + 2);
+    value->setMinimumWidth(longest);
+}
 } // namespace
 
 TFormAboutZM::TFormAboutZM(QWidget *parent)
@@ -24,21 +35,23 @@
         | Qt::WindowCloseButtonHint);
 
     auto *grid = new QGridLayout(this);
-    auto addRow = [&](int row, const QString &caption, const char *name) {
+    int row = 0; // the next free row: the box is filled from the top
+    auto addRow = [&](const QString &caption, const QString &name) {
         auto *value = new QLabel(QString::fromLatin1(Unknown), this);
-        value->setObjectName(QString::fromLatin1(name));
+        value->setObjectName(name);
         value->setTextFormat(Qt::PlainText); // a port name is typed data, never markup
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *label = new QLabel(caption, this);
         label->setBuddy(value);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(value, row, 1);
+        ++row;
         return value;
     };
-    labZMModel = addRow(0, QStringLiteral("Zelmor:"), "labZMModel");
-    labFirmware = addRow(1, QStringLiteral("Версия прошивки:"), "labFirmware");
-    labZMNumber = addRow(2, QStringLiteral("Серийный номер:"), "labZMNumber");
-    labComStatus = addRow(3, QStringLiteral("Связь:"), "labComStatus");
+    labZMModel = addRow(QStringLiteral("Zelmor:"), QStringLiteral("labZMModel"));
+    labFirmware = addRow(QStringLiteral("Версия прошивки:"), QStringLiteral("labFirmware"));
+    labZMNumber = addRow(QStringLiteral("Серийный номер:"), QStringLiteral("labZMNumber"));
+    labComStatus = addRow(QStringLiteral("Связь:"), QStringLiteral("labComStatus"));
     // The link text names the port and, after a failure, what went wrong:
     // it wraps within the box rather than being cut off.
     labComStatus->setWordWrap(true);
@@ -48,11 +61,11 @@
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(btnClose, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(btnClose, row, 0, 1, 2, Qt::AlignHCenter);
 
     // The operator cannot resize the box; it takes the size its texts need
     // each time they change (a long port name or a link problem).
-    labComStatus->setMinimumWidth(ValueWidth);
+    fitToLongestWord(labComStatus);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(BoxWidth);
 }
@@ -64,13 +77,8 @@
 
 void TFormAboutZM::showEvent(QShowEvent *event)
 {
-    // A word longer than the value column (a port path) widens the box
-    // instead of being cut.
-    int longest = ValueWidth;
-    const QFontMetrics metrics = labComStatus->fontMetrics();
-    for (const QString &word : labComStatus->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = std::max(longest, metrics.horizontalAdvance(word) + 2);
-    labComStatus->setMinimumWidth(longest);
+    // The link text may have changed since the box was built or last shown.
+    fitToLongestWord(labComStatus);
     DialogPlacement::centreOnParent(this);
     QDialog::showEvent(event);
 }
